When building the Job Control pane fails part way, the controls already placed in the print dialog stay active and keep reacting to clicks and keys, although the rest of the pane is missing. After a failed set-up, the placed controls should be dimmed and inert, and the context should hold no references to the pane's controls. The caller must still receive the status of the first failure.

`EmbedPaneControls` moves controls into the print dialog's user pane and installs handlers as it goes, and `Steps` keeps the first failure. At the end the function only returns `steps.status()`. Stopping early is correct, but nothing deals with the steps that succeeded before the failure. Their handlers stay in `context.controlHandlers` with the context as user data, and their references stay in `context.controls`. The handlers are removed with the context, but until then a click can run pane behaviour against a half-filled set of controls. There is a second hazard: `MyGetEmbedControl` hands out the control as part of a longer sequence, so if embedding fails after the lookup, the context probably keeps a reference to a control that is still in the nib window. That reference goes stale once the window is disposed of.

I want one clean-up at the point where the result is known, in a small helper, `AbandonPaneControls`. Postponing every `handle` call until all lookups are done would be the other obvious route, but it would not cover a handler installation that itself fails after others have succeeded. Filling a local `JobControlControls` and copying it on success would keep the context clean, yet it would leave the installed handlers and the active controls in the dialog.

The order inside the helper matters. `RemoveAll` goes first, so nothing can react while the controls change. Next, the top-level controls that were obtained are dimmed with `EnableControl`, because without their handlers the edit fields would otherwise accept keys unfiltered. The groups need only one call each, since `EnableControl` also covers everything inside a control. The references are reset last, because the dimming needs them. I dim the controls rather than hide them: the placement helpers offer embedding and showing but no reverse operation, and dimming already has a helper.

Take a failure in the last step, where installing `jobNameButtonEventHandler` on `c.jobNameLock` returns `paramErr` (-50). Today the function returns -50, the handlers on `c.userName`, `c.jobName` and `c.userNameLock` remain installed, and the context still refers to all those controls. With the clean-up the function still returns -50, but `controlHandlers` is empty, `namesGroup` is dimmed with its contents, and each control reference in `context.controls` is null. If instead the very first lookup fails without giving a control, there are no handlers to remove and the null check skips every entry, so only the status matters. When all steps succeed, `steps.ok()` is true, the helper does not run, and the result is `noErr` as before.

The status needs no special care, because `Steps` holds it separately from the context and the helper never touches it. A test should use a nib window that lacks a late control, and check that the returned status is the lookup's own, that `context.controls.retentionSwitch` is null, that the switch already in the parent is dimmed, and that a hit event sent to it no longer reaches the pane's handler. A successful build should be checked too, to confirm that its handlers and references survive.

@@ -38,6 +38,25 @@
  private:
   pf::OSStatus status_ = pf::noErr;
 };
+
+// Makes a pane whose set-up stopped part way inert. The controls already moved into the parent
+// pane stay there, so they lose their handlers and are dimmed, and the context forgets them all.
+void AbandonPaneControls(JobControlContext& context) {
+  // First, so that no handler runs while the controls change.
+  context.controlHandlers.RemoveAll();
+  const JobControlControls& c = context.controls;
+  // The top-level controls only: dimming a group dims the controls inside it.
+  for (pf::ControlRef control : {c.retentionSwitch, c.filingGroup, c.retentionGroup,
+                                 c.loginAuthentication, c.loginNameLabel, c.loginName, c.loginNameLock,
+                                 c.passwordLabel, c.password, c.passwordLock,
+                                 c.userNumberAuthentication, c.userNumber, c.userNumberLock,
+                                 c.namesGroup}) {
+    // Null for the controls that the set-up never reached.
+    if (control != nullptr) EnableControl(control, false);
+  }
+  // A control that was found but not embedded goes with the nib window, so no reference is kept.
+  context.controls = JobControlControls{};
+}
 
 // Indexes start at 1; the result is null when the control has no such sub-control.
 pf::ControlRef SubControl(pf::ControlRef control, std::uint16_t index) {
@@ -121,6 +140,8 @@
   handle(c.jobName, editTextEventHandler, key_events);
   handle(c.userNameLock, userNameButtonEventHandler, {kValueChangedEvent});
   handle(c.jobNameLock, jobNameButtonEventHandler, {kValueChangedEvent});
+  // A half-built pane must not act on the user's clicks and keys; the status is kept in steps.
+  if (!steps.ok()) AbandonPaneControls(context);
   // noErr only when every step succeeded.
   return steps.status();
 }
